The rainbow tests say that a tap's stamp takes no colour step, but every case makes just one tap and judges that tap's own colour. If each tap moved the cycle on by a step, the cases would still pass. Cover several taps in a row, both on a fresh rainbow and after strokes, so that this rule is actually checked.

The comment above `RainbowCase` makes two claims: each stamp of a move advances the rainbow by one step, and a tap's stamp does not advance it. The table covers the first claim well, with stroke lengths that lead to distinct colours. The second claim is never really tested, because the script in `ATapShowsTheColourOfItsStamp` draws its strokes and then makes exactly one tap, the one whose pixel is read.

One tap cannot expose a fault here. Take `first_stamp_is_red`, which has no strokes and expects (255, 0, 0). If a tap took its step after stamping, the judged pixel would still be pure red. If it took the step before stamping, the pixel would be (255, 0, 1), and `near` accepts that because the tolerance is 2. The same holds after a stroke of 100 points, where blue would be 102 instead of 101. Reducing the tolerance to 0 would catch only the second kind of fault and would make the test depend on exact rendering, so I leave it at 2.

Instead I let a case ask for a number of extra taps between the strokes and the judged tap, and I use ten of them. Should each tap take a step, ten taps on a fresh rainbow would shift the judged colour to about (255, 0, 10), while the expected colour stays (255, 0, 0). After the 100-point stroke the wrong blue would be about 111 against the expected 101. After the 300-point stroke, where blue is full and red is falling, the wrong red would be about 199 against 209. Each gap is well beyond the tolerance. The third case is worth having because a step there changes a different channel from the one it changes in the first two.

A separate test would also work, but it would repeat the stroke building, the screenshot and the comparison. The new cases differ from the existing ones only in their input, so a field in `RainbowCase` fits better. I place it next to `strokes`, since both describe what happens before the judged tap, and the four existing rows state 0 explicitly. Their scripts and expected colours therefore stay as they are.

The extra taps need a place where they cannot disturb the sample. The strokes lie at heights 420 and 390, and the judged tap is at (150, 200), so (100, 300) keeps well away from both. The judged tap also comes last, so its stamp would be on top in any case. The extra taps have to land on the picture rather than on a menu item, and that point is probably open picture, as it lies between the strokes and the judged tap. The comments on the struct and the test need to mention the extra taps, because "the tap" no longer identifies a single one.

@@ -173,10 +173,12 @@
 }
 
 // The rainbow takes one step per stamp of a move, none for a tap's stamp, and goes on across
-// strokes: a tap after the strokes shows the colour of the cycle so far.
+// strokes: a tap after the strokes shows the colour of the cycle so far, however many taps were
+// made before it.
 struct RainbowCase {
     const char* name;
     std::vector<int> strokes;  // lengths in points, each one move event (length + 1 stamps)
+    int taps;                  // extra ones, made after the strokes and before the judged tap
     // The colour gives the step count away: from red, blue climbs by one a step to 255, then red
     // falls. 101 steps give blue 101; 301 give 255 - 46 = 209 red; two strokes of 201 stamps make
     // 402, so red is 255 - 147 = 108.
@@ -186,7 +188,8 @@
 class Rainbow : public ::testing::TestWithParam<RainbowCase> {};
 
 // No colour is tapped first, so the strokes use the rainbow the scene opens with. They sit at 420
-// and 390, well above the tap at 200, so the sampled pixel holds the tap's stamp alone.
+// and 390, well above the judged tap at 200, so the sampled pixel holds that tap's stamp alone. The
+// extra taps land between the two, at (100, 300).
 TEST_P(Rainbow, ATapShowsTheColourOfItsStamp) {
     std::string script;
     double y = 420;
@@ -194,17 +197,23 @@
         script += stroke(10, y, 10 + len, y);
         y -= 30;
     }
+    for (int k = 0; k < GetParam().taps; ++k) script += tap(100, 300);
     GameRun run = paint(script + tap(150, 200) + "screenshot s.png\n");
     ASSERT_EQ(run.status, 0) << run;
     const Px got = readShot(run.path("s.png")).at(150, 200);
     EXPECT_TRUE(near(got, GetParam().tapColour, 2)) << got;
 }
 
+// Ten extra taps, because a single wrong step would pass within the tolerance of 2. Ten of them
+// would show as blue 10, blue 111 and red 199 in the last three cases.
 INSTANTIATE_TEST_SUITE_P(Table, Rainbow,
-                         ::testing::Values(RainbowCase{"first_stamp_is_red", {}, {255, 0, 0}},
-                                           RainbowCase{"one_step_a_stamp", {100}, {255, 0, 101}},
-                                           RainbowCase{"on_past_magenta", {300}, {209, 0, 255}},
-                                           RainbowCase{"carried_across_strokes", {200, 200}, {108, 0, 255}}),
+                         ::testing::Values(RainbowCase{"first_stamp_is_red", {}, 0, {255, 0, 0}},
+                                           RainbowCase{"one_step_a_stamp", {100}, 0, {255, 0, 101}},
+                                           RainbowCase{"on_past_magenta", {300}, 0, {209, 0, 255}},
+                                           RainbowCase{"carried_across_strokes", {200, 200}, 0, {108, 0, 255}},
+                                           RainbowCase{"taps_alone_stay_red", {}, 10, {255, 0, 0}},
+                                           RainbowCase{"taps_leave_blue_alone", {100}, 10, {255, 0, 101}},
+                                           RainbowCase{"taps_leave_red_alone", {300}, 10, {209, 0, 255}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After the eraser, a brush tapped in the brush strip paints again when it is another brush (its
